The graph's first picture for a processed or newly opened project is drawn while the job runs. If the user picks another palette during either job, that picture is still taken over when the job ends, so the graph can fall back to the old colours. The same happens when the map is switched on or off while processing runs. A prepared picture that no longer matches the chosen palette, or for processing the map toggle, should be left unused so that the window draws the project itself. With the view unchanged, the prepared picture should still be used as today.

Both the processing job and the opening job can carry a `PreparedPicture`, which is made on the job's thread and taken over with `take()` when the result is applied. For processing, the only staleness check is `untouched`, which compares `m_doc.ChangeCounter()` with the value stored in `startedAt`. For opening, there is no staleness check at all: the picture is taken whenever the outcome is `OpenOutcome::Opened`.

The change counter covers the project, but the palette and the map toggle are not project data. They live in the session's `m_view`, as `m_palette` and `m_bShowMap`. The main window sets the palette directly through `setPalette`, and that is probably possible while a job runs, because it is a view command and not an edit of the document. The counter then stays where it was, and the check has no way to notice that the look of the graph has changed.

Take a processing job that starts with a counter of 12 and palette A, and suppose the user selects palette B before it ends. With the present lines, 12 equals 12, so `untouched` is true and a completed job takes a picture that was probably drawn in palette A. The same result follows when the map is shown at the start and hidden at the end. With the new lines, the stored basis is 12, A, shown, while the current one is 12, B, shown. They differ in one member, so `untouched` is false and the picture is left alone. An unchanged view with a counter of 12 on both sides still takes it, and a counter of 13 still rejects it.

I put the three values into one small struct, `PictureBasis`, with a defaulted equality, so that processing keeps a single comparison. It is read in the same place as the counter is today, right after `StartProcessingJob` returns. The job is handed the map toggle as part of starting, so reading the basis there describes the same moment. The second reading stays ahead of `ApplyProcessingJob`, because applying the result probably moves the counter by itself, and a comparison made afterwards would then reject good pictures.

Opening needs a narrower test. The decoded project tells the preview whether its map is shown, so the toggle the user had before the opening says nothing about whether that picture is right, and applying the workspace probably sets the toggle anyway. Comparing it would throw away valid pictures whenever the old and new projects differ in it. Therefore I keep only the palette, read before the preparer is asked, and compare it with `m_view.m_palette` at the point where the picture would be taken. If the palette went from A to B, an `Opened` outcome takes the picture now and does not take it afterwards.

One alternative is to refuse a palette or map change while a job runs, but that would take a harmless view command away from the user during a long calculation. Another is to count view changes as document changes, which would probably mark the project modified for something that is not an edit. Redrawing the prepared picture at the end would put the drawing back on the user-interface thread, although the window already does that work itself when there is no prepared picture. Leaving the picture unused is the path that an edited project follows already.

The job's own outcome must not depend on this. A rejected picture still leaves `completed` true for processing, and the opening still reports `Opened` to `done` and returns true. I do not compare the zoom or the size of the graph window here; whether the window checks those when it takes a picture still has to be checked.

A test can install a preparer whose picture counts its `take()` calls, start processing, and call `setPalette` with another value before the event loop applies the result. It should then see a completed job and no `take()`. The same test with `setMapShown` covers the toggle, an untouched view should give exactly one `take()`, and an opening with a palette change should report `Opened` without one.

@@ -51,6 +51,25 @@
     return out;
 }
 
+/// What the picture prepared by a processing job was drawn from. The palette and the map toggle
+/// belong to the view, so the document's change counter does not tell when they change.
+struct PictureBasis {
+    std::uint64_t changes = 0; ///< the document's change counter
+    PaletteKind palette{};
+    bool mapShown = false;
+
+    bool operator==(const PictureBasis&) const = default;
+};
+
+/// The basis of a picture drawn now, with the document's change counter at \p changes.
+PictureBasis CurrentBasis(std::uint64_t changes, const ViewState& view) {
+    PictureBasis basis;
+    basis.changes = changes;
+    basis.palette = view.m_palette;
+    basis.mapShown = view.m_bShowMap;
+    return basis;
+}
+
 /// Tells \p done the command's outcome once the job that ends it is gone (the caller may start the
 /// next one); nothing when nobody asked.
 template <class Outcome>
@@ -148,27 +167,28 @@
 
 void GuiSession::startProcessing(CPlotraDoc& doc) {
     // When a preparer is set, it makes a picture from the processed project inside the job; the
-    // picture is shown only if the project was not edited meanwhile.
+    // picture is shown only if neither the project nor the look of the graph changed meanwhile.
     std::shared_ptr<PreparedPicture> picture = m_preparer ? m_preparer(PictureFor::Processing) : nullptr;
     ProcessedPreview preview;
     if (picture)
         preview = [picture](const CPlotraDoc& processed, bool mapShown) { picture->make(processed, mapShown); };
-    // The preview was drawn from the project as it was when the job started.
-    auto startedAt = std::make_shared<std::uint64_t>(0);
+    // The preview was drawn from the project and the view as they were when the job started.
+    auto startedAt = std::make_shared<PictureBasis>();
     Run<ProcessingJob>(
         [&](auto finished) {
-            // The change counter is read right after the job starts. The apply function reads it
-            // again, and a different count means the user edited the project during the job, so
-            // the preview is dropped.
+            // The basis is read right after the job starts. The apply function reads it again, and
+            // a difference means the user edited the project, chose another palette or switched the
+            // map during the job, so the preview is dropped.
             auto job = StartProcessingJob(doc, progress(), finished, {}, std::move(preview));
-            *startedAt = doc.ChangeCounter();
+            *startedAt = CurrentBasis(doc.ChangeCounter(), m_view);
             return job;
         },
         [this, picture, startedAt](ProcessingJob& job) {
-            const bool untouched = m_doc.ChangeCounter() == *startedAt;
+            const bool untouched = CurrentBasis(m_doc.ChangeCounter(), m_view) == *startedAt;
             const bool completed = ApplyProcessingJob(m_doc, job);
-            // Example: with a completed job, a counter of 12 at start and 12 at apply takes the
-            // picture, while 13 at apply discards it.
+            // Example: with a completed job and an unchanged view, a counter of 12 at start and 12
+            // at apply takes the picture. A counter of 13 at apply discards it, and so does a
+            // counter of 12 with another palette.
             if (completed && untouched && picture) picture->take();
             // Asked once this job is gone: a Yes starts the next one.
             if (!completed)
@@ -216,15 +236,20 @@
 void GuiSession::runOpen(const std::string& path, bool fromFileMenu, std::function<void(OpenOutcome)> done) {
     // open.prepare starts empty and is set only when a preparer returns a picture.
     WorkspaceOpen open{path, fromFileMenu, {}};
+    // The palette the picture is drawn in. The map toggle is not kept: the decoded project brings
+    // its own.
+    const PaletteKind palette = m_view.m_palette;
     std::shared_ptr<PreparedPicture> picture = m_preparer ? m_preparer(PictureFor::Opening) : nullptr;
     if (picture)
         open.prepare = [picture](const CPlotraDoc& decoded, bool mapShown) { picture->make(decoded, mapShown); };
     Run<WorkspaceOpenJob>(
         [&](auto finished) { return StartWorkspaceOpenJob(m_doc, open, progress(), finished); },
-        [this, open, done, picture](WorkspaceOpenJob& job) {
+        [this, open, done, picture, palette](WorkspaceOpenJob& job) {
             const OpenOutcome outcome = ApplyWorkspaceOpenJob(m_doc, job, open, &progress());
-            // The picture made during decoding is taken only when the project actually opened.
-            if (outcome == OpenOutcome::Opened && picture) picture->take();
+            // The picture made during decoding is taken only when the project actually opened and
+            // the user did not choose another palette meanwhile.
+            const bool samePalette = m_view.m_palette == palette;
+            if (outcome == OpenOutcome::Opened && samePalette && picture) picture->take();
             if (done) TellLater(this, done, outcome);
             return outcome == OpenOutcome::Opened;
         });
